When an INI file cannot be loaded, a key cannot be set, or a file cannot be saved, callers get `false` or the fallback value, and nothing says why. An integer setting whose text is not a number reads as 0, just as silently. Someone looking into a lost setting has no trace to follow.

Please report these cases on stderr, naming the file or entry involved and the reason where it is known. A missing file is normal and should stay quiet, repeated reads must not flood the output, and setting values must not be printed. Results stay as they are.

The failure paths here all end in a bare `false`. `IniFile::load` returns false for an oversized file, for one that `readWholeFile` cannot deliver, and for one that does not exist. `IniFile::set` returns false for any name or value it cannot store, and `WritePrivateProfileString` folds load, set and save failures into one boolean. The caller learns that something went wrong, but nobody learns what.

The read side is quieter still. `GetPrivateProfileInt` passes whatever text it finds to `parseDecimal`, and text without leading digits comes back as 0, not as the fallback. The light switch code compares such an integer with 1, so a hand-edited `yes` looks exactly like a switch that is off. That deserves a message, although the result itself is documented behaviour and has to stay.

I want the messages to come from this code and not from its callers. The reason is known only here: by the time `set` has returned false, the caller cannot tell a `]` in the section from a line break in the value. Changing the return types would carry the reason outwards, but it would also touch the header and every caller. A line on stderr needs neither, and since I know of no logging facility that this code uses, `<cstdio>` is the modest choice.

For `set`, the two predicates `storableSection` and `storableKey` already hold the exact rules, but they collapse them into a bool. I turn them into `sectionProblem` and `keyProblem`, which return the text of the first rule broken, or null. Keeping the rules and their descriptions in one place matters, because a separate function that explains a refusal could drift away from the function that decides it. The conditions are the same ones: empty, line break, `]` for a section, `=` for a key, and a leading `;` or `[` for a key.

For `load`, the reason has to be worked out after the fact, because `readWholeFile` returns only an empty optional. I do not want to trust `errno` after that call, since its declaration promises nothing about it. Instead, `unreadableReason` asks the file system: not found gives an empty string, a failed status call gives the error text, a directory is named as such, and `access` with `R_OK` supplies the usual permission message. If none of these explains it, the message says only that reading failed, which is honest.

The size check has a small trap. `std::filesystem::file_size` with an error code returns its largest value when it fails, so a failure also satisfies the comparison with `kFileLimit`. Today that makes no visible difference, because the branch only returns false. Once the branch states a reason, it has to look at `ec` first, or it would call a file too large when its size is merely unknown. The condition itself stays as it is.

A missing file must stay silent. `WritePrivateProfileString` deliberately starts from an empty file when the status is `not_found`, so absence is a normal state before the first write. A message for it would appear in ordinary use and teach people to ignore the rest. For the same reason, a key that is absent and takes its fallback is not reported by `GetPrivateProfileInt`.

Repetition is the other risk. Reads go through a cache, but a failing path may still reach `load` many times, probably once per look-up while the file is freshly changed, and language texts are read through this interface too. So read-side trouble goes through `reportState`, which remembers the last trouble reported for each subject and stays quiet while it is unchanged. A successful load, or the file going missing, forgets it, so that a later failure is announced again. Its map is shared by all threads, so a mutex guards it, and that mutex is released before the line is written.

Because repeats are recognised by comparing the text, the oversized message gives the limit but not the current size. A file that is still growing would otherwise produce a new text on each read. The limit comes from `kFileLimit`, which is 16u << 20, so the message reads "larger than 16777216 bytes".

Refused or failed writes are different. Each one is a separate action that did not take effect, so `set`, `save` and `WritePrivateProfileString` report every time. The wrapper adds a line of its own after the cause, because `set` does not know the path and `save` does not know the key. It also covers the case where the load trouble was reported earlier and `load` itself is now silent. The order of load, set and save, and the early return between them, stay the same.

Names can contain anything a caller passes, including the very line break that causes a refusal. `report` therefore writes control characters as hexadecimal escapes, so that each message remains one line. Setting values are left out altogether: a user's settings do not belong in a log, and the section and key are enough to find the entry.

Two inputs show the effect. Setting key `k` in section `a]b` of `/tmp/x.ini` today returns false with no output. It will still return false, but stderr gets `IniFile: [a]b] k: not set, the section name holds ']'`, followed by a line with the path that says the entry was not written because the names or the value cannot be stored. If `/tmp/x.ini` holds `k=yes` in section `T`, `GetPrivateProfileInt` returns 0 both before and after. The new line is `IniFile: /tmp/x.ini: [T] k: value does not start with a number, reads as 0`, and a second read of the same entry adds nothing.

The number check has to agree with `parseDecimal`, which skips white space and one sign and then reads digits, so that `42px` gives 42. `startsWithNumber` does the same up to the first digit. This means `42px` and `+7` stay quiet, while `yes`, a lone `-` and an empty value are reported. I keep it separate because `parseDecimal` is called directly elsewhere and returns only an int, which cannot distinguish a real 0 from unparsable text.

Tests could capture stderr and pin down the points that are easy to break. A missing file gives no output, a directory given as the path gives one line over two loads, and a successful load in between makes the next failure speak again. A key containing a line break should appear escaped on a single line, and a refused value should not appear at all. The return values in each of these cases should be checked alongside, since they are what callers depend on.

@@ -5,15 +5,19 @@
  * and line-ending style. Names compare case-insensitively after trimming, and the first matching
  * key is the one both read and written. The private-profile functions build on this: reads go
  * through a process-wide cache that checks each file's stat stamp, while writes load the file
- * afresh, set one key and save it with writeFileAtomically.
+ * afresh, set one key and save it with writeFileAtomically. What goes wrong on the way is reported
+ * on stderr with the path or the names concerned, but never with a value.
  */
 #include "base/IniFile.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,16 +52,85 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A section name cannot contain ']', because parse ends the name at the first ']'.
-bool storableSection(std::string_view s) {
-    return !s.empty() && !hasLineBreak(s) && s.find(']') == s.npos;
-}
-
-// A key cannot contain '=', since parse splits at the first '='. It also cannot begin with ';' or
-// '[', which would read back as a comment or a header.
-bool storableKey(std::string_view k) {
-    return !k.empty() && !hasLineBreak(k) && k.find('=') == k.npos && k.front() != ';' &&
-           k.front() != '[';
+// Writes one diagnostic line to stderr. Control characters are written as hexadecimal escapes, so
+// that a name with a line break in it cannot split the line.
+void report(std::string_view message) {
+    std::string line = "IniFile: ";
+    for (char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For trouble met while reading, which the next look-up is likely to meet again: reports it once
+// for each subject, until it changes. An empty `trouble` says that the subject is in order, so
+// that trouble which comes back later is reported again.
+void reportState(const std::string &subject, const std::string &trouble) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (trouble.empty()) {
+            reported.erase(subject);
+            return;
+        }
+        std::string &last = reported[subject];
+        if (last == trouble) return;
+        last = trouble;
+    }
+    report(subject + ": " + trouble);
+}
+
+// How diagnostics name a key: "[Section] Key".
+std::string entryName(std::string_view section, std::string_view key) {
+    return "[" + std::string(trim(section)) + "] " + std::string(trim(key));
+}
+
+// Why readWholeFile gave nothing for `path`. Empty when the file is not there, which is normal
+// before the first write.
+std::string unreadableReason(const std::string &path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return "not loaded, its status is unknown: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "not loaded, it is a directory";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "not loaded, it cannot be opened: " + std::generic_category().message(errno);
+    return "not loaded, reading it failed";
+}
+
+// Whether parseDecimal finds at least one digit to read.
+bool startsWithNumber(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// What keeps a section name from being stored, or null when nothing does. It cannot contain ']',
+// because parse ends the name at the first ']'.
+const char *sectionProblem(std::string_view s) {
+    if (s.empty()) return "the section name is empty";
+    if (hasLineBreak(s)) return "the section name holds a line break";
+    if (s.find(']') != s.npos) return "the section name holds ']'";
+    return nullptr;
+}
+
+// The same for a key. It cannot contain '=', since parse splits at the first '='. It also cannot
+// begin with ';' or '[', which would read back as a comment or a header.
+const char *keyProblem(std::string_view k) {
+    if (k.empty()) return "the key is empty";
+    if (hasLineBreak(k)) return "the key holds a line break";
+    if (k.find('=') != k.npos) return "the key holds '='";
+    if (k.front() == ';' || k.front() == '[') return "the key starts with ';' or '['";
+    return nullptr;
 }
 
 // The text after '=' that reads back as `value`: quoted when reading would otherwise
@@ -74,15 +147,22 @@
 }  // namespace
 
 // The object is reset first, so a failed load leaves it empty. An oversized regular file is
-// refused before any reading, and a missing file returns false.
+// refused before any reading, and a missing file returns false. Failures other than a missing file
+// are reported.
 bool IniFile::load(const std::string &path) {
     lines_.clear();
     byteOrderMark_ = crlf_ = false;
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec) &&
-        std::filesystem::file_size(path, ec) > kFileLimit)
+        std::filesystem::file_size(path, ec) > kFileLimit) {
+        // file_size gives its largest value when it fails, so a failure ends up here too.
+        reportState(path, ec ? "not loaded, its size is unknown: " + ec.message()
+                             : "not loaded, it is larger than " + std::to_string(kFileLimit) +
+                                   " bytes");
         return false;
+    }
     auto data = readWholeFile(path, kFileLimit);
+    reportState(path, data ? std::string() : unreadableReason(path));
     if (!data) return false;
     parse(*data);
     return true;
@@ -194,9 +274,15 @@
                   const std::optional<std::string> &value) {
     section = trim(section);
     key = trim(key);
-    // Names and values that would not read back the same are refused.
-    if (!storableSection(section) || !storableKey(key) || (value && hasLineBreak(*value)))
+    // Names and values that would not read back the same are refused. The report leaves the value
+    // itself out.
+    const char *problem = sectionProblem(section);
+    if (!problem) problem = keyProblem(key);
+    if (!problem && value && hasLineBreak(*value)) problem = "the value holds a line break";
+    if (problem) {
+        report(entryName(section, key) + ": not set, " + problem);
         return false;
+    }
     // Replace (or remove) the first occurrence: the one a read finds.
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
         if (it->isHeader || it->key.empty() || !sameName(it->section, section) ||
@@ -253,7 +339,11 @@
     return out;
 }
 
-bool IniFile::save(const std::string &path) const { return writeFileAtomically(path, text()); }
+bool IniFile::save(const std::string &path) const {
+    if (writeFileAtomically(path, text())) return true;
+    report(path + ": not saved, writing the file failed");
+    return false;
+}
 
 // Counts each byte that is not a UTF-8 continuation byte as the start of a character, and stops at
 // the start of character n+1. For example, "héllo" with n=2 gives "hé", which is 3 bytes.
@@ -356,11 +446,21 @@
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int fallback,
                          const std::string &path) {
     auto v = readProfileFile(path)->get(section, key);
+    // Such text reads as 0 and not as the fallback, which is easily taken for a stored 0.
+    const bool unparsable = v && !startsWithNumber(*v);
+    reportState(path + ": " + entryName(section, key),
+                unparsable ? "value does not start with a number, reads as 0" : "");
     return v ? parseDecimal(*v) : fallback;
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                const std::optional<std::string> &value, const std::string &path) {
+    // set() does not know the path and save() does not know the key, so this names both.
+    const auto notWritten = [&](const char *why) {
+        report(path + ": " + entryName(section, key) +
+               (value ? " not written, " : " not removed, ") + why);
+        return false;
+    };
     IniFile ini;
     if (!ini.load(path)) {
         // Only a file that is not there may start empty; one that could not be read (too
@@ -368,9 +468,12 @@
         std::error_code ec;
         // Any status other than not_found refuses the write, a failed status call included.
         if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
-            return false;
-    }
-    return ini.set(section, key, value) && ini.save(path);
+            return notWritten("the file cannot be loaded");
+    }
+    if (!ini.set(section, key, value))
+        return notWritten("the names or the value cannot be stored");
+    if (!ini.save(path)) return notWritten("the file cannot be saved");
+    return true;
 }
 
 // Skips white space and one sign, then reads digits up to the first non-digit. "42px" gives 42,
